A player's name that contains a percent sign followed by a digit, such as "Rui%1", garbles two of the chat lines: the one that tells a raise and the one that tells who scored in a hand. Numbers land inside the name and a raw placeholder can stay in the text. Both lines should show such names exactly as they are, with the right values. Lines for other names must stay the same.

Both affected lines are built by chaining single-argument calls to `QString::arg`. Each call in a chain scans the string produced so far and replaces the lowest-numbered placeholder it finds. The player's name goes in first, so from the second call on, the name is part of the text being scanned. If the name itself holds something like `%1`, Qt cannot tell it from a placeholder of the template.

The raise line shows this with a small input. Take `m_pedido` at 3, a raise with `e.valor` 6, and a caller named "Rui%1". After the first `arg` the string is "Rui%1 aumentou para %2.", and the second call then replaces `%1`, because it is the lowest number left. The result is "Rui6 aumentou para %2.", so the name is altered and the new stake is missing. With the values filled in together, the line becomes "Rui%1 aumentou para 6.".

The score line has five placeholders, so one stray marker shifts every later value. Suppose `dupla(equipe)` gives "Ana%1 e Bia", and team 1 goes from 7 to 9 while team 0 stays at 4. The chain puts the 2 points into the name and each following value one place too early, and it ends with "Ana2 e Bia fazem pontos 9: 4 a %5.". The right text is "Ana%1 e Bia fazem 2 pontos: 9 a 4.". A name with `%2` fails more quietly: the points replace both the marker in the name and the real placeholder, so the numbers are right but the name is wrong.

The multi-argument form of `arg` solves this, because it substitutes all its arguments in one pass over the template and never rescans the inserted text. The line for a first call already uses it with `nomes.at(e.jogador)` and `Pedido(e.valor)`, so the two chained lines only have to follow the same pattern. That form takes strings, so the integers go through `QString::number`, which gives the same plain decimal digits as `arg(int)` does for these placeholders. I prefer this to escaping or stripping percent signs in names, since that would change what the player sees. Putting the name last in the chain would also work, but it would depend on an ordering that a later change could easily break. A short comment at each place explains why the values go in together, because a chain looks equally correct at first sight.

The choice between "ponto" and "pontos", the order of the scores and the update of `m_placar` stay as they are. Whether the login rules let a percent sign through still has to be checked, but the narration should not depend on them. A test should pin down a raise and a scored hand with `%1` and `%2` in a name, and the same two lines with ordinary names, including a hand worth exactly 1 point.

@@ -35,10 +35,11 @@
                 linhas << QStringLiteral("Mão de ferro: todos jogam no escuro.");
             break;
         case Evento::Tipo::Truco:
-            // A call answered by a call is a raise.
+            // A call answered by a call is a raise. Name and value go in with a single arg():
+            // chained calls would take a "%1" inside the name for a placeholder.
             if (m_pedido > 0)
-                linhas
-                    << QStringLiteral("%1 aumentou para %2.").arg(nomes.at(e.jogador)).arg(e.valor);
+                linhas << QStringLiteral("%1 aumentou para %2.")
+                              .arg(nomes.at(e.jogador), QString::number(e.valor));
             else
                 linhas << QStringLiteral("%1 pediu %2.").arg(nomes.at(e.jogador), Pedido(e.valor));
             // Kept so that the answer, or a refusal ending the hand, can name the stake. A further
@@ -69,12 +70,14 @@
                 linhas << QStringLiteral("Mão empatada: ninguém pontua.");
             } else {
                 const int pontos = e.placar[equipe] - m_placar[equipe];
+                // A single arg() here too: a "%1" inside a name must stay text, or every later
+                // value would land one place too early.
                 linhas << QStringLiteral("%1 fazem %2 %3: %4 a %5.")
-                              .arg(dupla(equipe))
-                              .arg(pontos)
-                              .arg(pontos == 1 ? QStringLiteral("ponto") : QStringLiteral("pontos"))
-                              .arg(e.placar[equipe])
-                              .arg(e.placar[1 - equipe]);
+                              .arg(dupla(equipe),
+                                   QString::number(pontos),
+                                   pontos == 1 ? QStringLiteral("ponto") : QStringLiteral("pontos"),
+                                   QString::number(e.placar[equipe]),
+                                   QString::number(e.placar[1 - equipe]));
             }
             // The next hand's points are measured from this score.
             m_placar = e.placar;
